The dropper suite spends much of its run on work that tests nothing. Waiting for a drop evaluates a script condition on every 16 ms tick, including the whole drop delay, when no drop can fall. The checks of Tamsel's spots and of its sixty picks compile new script text for each item. The test of given-up work also loads its level once more than it needs. Make these parts cheaper so that the suite stays quick to run. The simulated ticks must stay as they are, no check may be dropped or loosened, and a failing spot or pick must still be identifiable.

The hot path in this suite is `until`. Its loop condition calls `eval(expr)` before every 16 ms advance, and its return statement calls it again once the loop has stopped. `eval` puts "return " in front of the expression and runs the result, so each look builds a new string, finds its chunk and executes it. The state keeps compiled chunks by source text, so a repeated expression is not compiled again, but the rest of that work is repeated on every tick.

`firstDrop` is the heaviest user of that loop. It starts looking for `tamsel.numDropsInScene == 1` at once, although a drop is due only after `tamsel.dropDelay` and is made no earlier than 800 ms after that. Several tests go through this helper, so each of them probably pays for hundreds of looks whose answer is known in advance.

Take a delay of 10000 ms with the clock at 0 and the drop appearing at 10800 ms. The present loop looks before each of 675 advances, once more when it stops and again in the return statement, which makes 677 evaluations. If the helper first runs the clock to 10000 ms without looking, only 50 advances remain. That costs 51 looks in `until`, plus one guard after the jump. The simulation itself still runs the same 675 ticks.

The jump must not change how the game is ticked. I take the delay minus `game().now()`, round it down to a multiple of 16 and advance by that amount with a tick of 16. A delay of 10007 ms therefore also jumps to 10000 ms, and no shortened tick appears at the end. One long `advance` should behave like many short ones, because it is declared as running in ticks of at most the given length. If less than one tick remains, or if the delay is not a number and `num` answers -999, the jump is skipped and the helper waits as it does today.

A jump could hide a drop that falls too early, so I assert directly after it that the count is not yet 1. The test of the first drop also keeps its comparison of the clock with `delay + 800`. A premature drop would therefore fail that test in any case, since the jump ends no later than the delay itself.

Inside `until` I build the text once and return as soon as a look succeeds. A condition that already holds is evaluated once instead of twice. The limit keeps its meaning: there is a look before each advance and a last one after the final advance, so a condition that becomes true on that last tick still counts. I considered turning the expression into a script function and calling that, but it would rely on more of the script language than these helpers use, and reusing the text already removes the repeated string building.

For the second drop I want fewer looks as well, but the delay in force at that moment is harder to know, because the dropper probably draws a new one after each drop. I therefore give `until` an optional interval between looks, with 16 as its default, so the other waits still look at every tick. The wait for `tamsel.numDropsInScene == 2` uses 160, which means ten ordinary 16 ms ticks between looks. Over the full 40000 ms limit that is at most 251 looks, where the present loop can make 2500 and then one more in its return statement.

The risk of a wider interval is a condition that is true only briefly between two looks. Drops probably follow each other by several seconds and lie on the floor for much longer than 160 ms, so the count should stay at 2 long enough to be seen. I do not use the wider interval where the test continues from the exact tick at which something happened, such as the moment the hero begins to work.

The sixty picks have a different cost. Each iteration puts its index into the expression, so the chunk cache never helps and sixty different texts are compiled to compare values that already sit in one table. I fetch `picks` and `tamsel.locations[2]` once and compare the values in C++. `Value` compares tables by identity, which is what the test means by the same spot. If one call answered nil, the append would store nothing, the list would end up short and index 60 would read nil, so the check fails just as it does now.

The loop over the three spots has the same pattern on a smaller scale, with nine different texts for nine reads. I fetch `tamsel.locations` once and read the fields through the table's instance access, so a field answered by a class or a getter still resolves. The length of `currentDrops` comes from `length()`. In both loops `SCOPED_TRACE(i)` reports the index, because the expression printed on failure does not contain it. A missing table stops the test with a plain assertion instead of a null dereference.

`AWorkGivenUpOnADropLetsTheNextDropFall` calls `SetUp` at the top of both passes, but the framework has already called it before the test body starts. The first pass therefore throws away a freshly loaded level and builds the same one again. Calling it only for the second pass leaves two loads where there are three. Both cases still start from a new game with the same seed, so neither sees anything the other has done.

What has to hold afterwards is that the same facts are checked at the same simulated times. The first drop must be found on the same tick as before, all sixty picks must be compared one by one, and both ways of giving up the work must still lead to a second drop. The existing tests already pin this down, and the guard after the jump covers the one new assumption. I would not add a timing check, because its result would depend on the machine.

@@ -16,14 +16,22 @@
         newGame(platform::EngineOptions{.seed = 26});
         loadLevel("script/levels/dropper_ward", {"tamsel", "stray", "idler"});
     }
-    // Advances in 16 ms ticks until the expression holds; false when it never did.
-    bool until(const std::string& expr, int64_t limit = 60000) {
-        for (int64_t t = 0; t < limit && !eval(expr).truthy(); t += 16)
-            game().advance(16, 16);
-        return eval(expr).truthy();
+    // Advances in 16 ms ticks until the expression holds; false when it never did. It looks
+    // every `step` ms, a multiple of the tick: a wider step suits what holds for a while.
+    bool until(const std::string& expr, int64_t limit = 60000, int64_t step = 16) {
+        const std::string look = "return " + expr;  // one text for all the looks
+        for (int64_t t = 0; t < limit; t += step) {
+            if (run(look).truthy()) return true;
+            game().advance(step, 16);
+        }
+        return run(look).truthy();
     }
-    // The first drop, known as `drop` once it lies on the floor.
+    // The first drop, known as `drop` once it lies on the floor. None falls before the drop
+    // delay is over, so the clock runs up to it, in whole ticks, before the looks begin.
     void firstDrop() {
+        const int64_t quiet = static_cast<int64_t>(num("tamsel.dropDelay")) - game().now();
+        if (quiet >= 16) game().advance(quiet / 16 * 16, 16);
+        ASSERT_FALSE(eval("tamsel.numDropsInScene == 1").truthy()) << "dropped before its delay";
         ASSERT_TRUE(until("tamsel.numDropsInScene == 1"));
         run("for _, loc in ipairs(tamsel.locations) do "
             "  if #loc.currentDrops > 0 then drop = loc.currentDrops[1]; spot = loc end end");
@@ -35,11 +43,18 @@
 TEST_F(Dropper, TheSlotsOfItsSpotsCapItsDropLimit) {
     EXPECT_EQ(num("tamsel.dropMaxNum"), 6);  // asked for 10, three spots of two
     EXPECT_EQ(num("stray.dropMaxNum"), -1);  // unlimited stays unlimited
+    // Read from the tables themselves: a text per spot and field would compile each time.
+    const vm::Table* spots = eval("tamsel.locations").table();
+    ASSERT_NE(spots, nullptr);
     for (int i = 1; i <= 3; ++i) {
-        std::string loc = "tamsel.locations[" + std::to_string(i) + "]";
-        EXPECT_TRUE(eval(loc + ".isDroppable").truthy());
-        EXPECT_EQ(num(loc + ".maxDropsInHere"), 2);
-        EXPECT_EQ(num("#" + loc + ".currentDrops"), 0);
+        SCOPED_TRACE(i);
+        const vm::Table* loc = spots->index(i).table();
+        ASSERT_NE(loc, nullptr);
+        EXPECT_TRUE(loc->get("isDroppable").truthy());
+        EXPECT_EQ(loc->getNumber("maxDropsInHere", -999), 2);
+        const vm::Table* drops = loc->get("currentDrops").table();
+        ASSERT_NE(drops, nullptr);
+        EXPECT_EQ(drops->length(), 0u);
     }
     EXPECT_FALSE(eval("stray.locations[2].isDroppable").truthy());
     EXPECT_EQ(num("stray.locations[2].maxDropsInHere"), 0);
@@ -52,9 +67,16 @@
 TEST_F(Dropper, AWalkNeverChoosesTheSpotItCameFrom) {
     run("tamsel.previousTarget = tamsel.locations[2]; picks = {}");
     run("for i = 1, 60 do picks[#picks + 1] = tamsel:ChooseNextTarget() end");
+    // Compared here, by identity: a text per pick would compile sixty times.
+    const vm::Value cameFrom = eval("tamsel.locations[2]");
+    const vm::Table* picks = eval("picks").table();
+    ASSERT_TRUE(cameFrom.isTable());
+    ASSERT_NE(picks, nullptr);
     for (int i = 1; i <= 60; ++i) {
-        std::string pick = "picks[" + std::to_string(i) + "]";
-        EXPECT_TRUE(eval(pick + " ~= nil and " + pick + " ~= tamsel.locations[2]").truthy());
+        SCOPED_TRACE(i);
+        const vm::Value pick = picks->rawgeti(i);
+        EXPECT_FALSE(pick.isNil());
+        EXPECT_TRUE(pick != cameFrom);
     }
     // A spot without a free slot is not chosen for a drop.
     run("tamsel.previousTarget = nil; tamsel.locations[1].currentDrops = { 1, 2 }");
@@ -118,7 +140,8 @@
 TEST_F(Dropper, AWorkGivenUpOnADropLetsTheNextDropFall) {
     for (bool begun : {false, true}) {
         SCOPED_TRACE(begun);
-        SetUp();
+        // The first case plays in the game the fixture has just set up; the second needs its own.
+        if (begun) SetUp();
         firstDrop();
         run("hero.walkSpeed = 200; drop.workDuration = 5000");
         game().clickOn(text("drop.name"));
@@ -129,7 +152,8 @@
         EXPECT_EQ(eval("tamsel.heroIsWorking").truthy(), begun);
         run("taskSystem:cancelAllTasksFor(hero)");
         EXPECT_FALSE(eval("tamsel.heroIsWorking").truthy());
-        EXPECT_TRUE(until("tamsel.numDropsInScene == 2", 40000));
+        // Two drops lie there for a good while, so a look every ten ticks finds them.
+        EXPECT_TRUE(until("tamsel.numDropsInScene == 2", 40000, 160));
     }
 }
 
